When the conversion fuzz target finds a broken record, or a difference between the one-thread and two-worker runs, the finding hardly says where. A bad live-record flag or logical is reported with no value at all, a differing DBF or memo file only by a fixed sentence, and a date value is cut at its first NUL byte. Findings about record contents should give the record number, the field name where there is one, and the readable bytes. Findings about differing files should give the first differing place and both versions. What is accepted or rejected must not change.

The record checks already catch the right things, but they report them poorly. `Check(record[0] == ' ', "the live-record flag 0x20")` passes no detail, and neither does the check on a logical. The date, number and memo checks pass the field's own bytes, but not the record they come from or the name of the field. With several date fields and many records, the maintainer has to rerun the saved input and take the file apart by hand.

The comparison of the two runs is worse. `two.made == one.made && two.dbf == one.dbf` is a single condition with a fixed sentence, so a missing file and one wrong digit read exactly alike. The memo file comparison has the same shape. These are the findings where the place matters most, because a fault in how workers share the lines probably shows up at one particular record.

There is also a smaller trap in how details are printed. `Fail` writes the detail with `%.*s`, which stops at the first NUL even when the given length is larger. Without blank fill the date check accepts NUL bytes as the fill, so a half-filled date is a natural failure, and its detail is cut just where it gets interesting.

Take a table with one date field named DAY, so a header of 65 bytes and records of 9 bytes. Suppose the second record holds the digits 2011 followed by four NUL bytes. The present line reports the date sentence followed by 2011 and no more. I want it to end with `record 2, field "DAY": "2011\x00\x00\x00\x00"`, which names the row and shows that the rest is NUL rather than missing.

I could pass a prepared string to every `Check`, but its arguments are evaluated even when the condition holds. That would build strings for each field of each record in each fuzz run, only to throw them away. So `CheckAt` takes the file and an offset instead, returns at once when the condition is true, and builds text only on the way to `fuzz::Fail`. A passing input pays for a few more integer arguments and nothing else.

Another way is to keep a list of field names beside the displacement lists and carry it through the checks. The comparison of the runs would then need that list as well, so `CheckDbf` would have to hand it out. An offset into the file is enough, because the header itself describes the fields. `PlaceIn` turns an offset into a record and a field from the header, and both kinds of finding use it. The order of the checks within a record also stays as it is, so the same input still trips the same check first.

`PlaceIn` relies on a sound header. The record loop comes after the file size and final byte are checked, and the other header checks probably come earlier in the same function. In the comparison it reads only the header of the one-thread file, which has probably been through `CheckDbf` by then; that order is worth confirming. The two-worker file is never used to work out a layout, since it is the one under suspicion.

The offset arithmetic has a few edges. An offset before the end of the header, or a record length of zero, gives a plain byte offset. So does anything at or past the last counted record, such as the closing 0x1A. Offset zero within a record is the flag and has no field name. A field of width zero can never contain a byte, so the walk passes over it and names the next field that does.

For the comparison, suppose the same DAY table differs only in the last digit of the second record: 20110305 from one thread and 20110306 from two workers. `std::mismatch` stops at byte 82. Taking off the 65 header bytes leaves 17, which is index 1 and position 8 in records of 9 bytes. The field starts at position 1, so the whole value from byte 75 is shown. Today the finding is only the sentence about the same DBF bytes; afterwards it adds record 2, field DAY, and both dates.

Showing the whole field rather than the single differing byte is deliberate. One digit out of a date or number says little, while the two complete values often show whether a value moved from another row or was formatted differently. Where no field applies, 16 bytes from the difference are enough to recognise what is there. If one file is a prefix of the other, the shorter side shows as a shorter or empty quoted string, and `substr` stays valid because the mismatch never lies beyond either end.

If the header's own record count differs, the first difference is in the header, and the finding gives a byte offset there. I accept that. The bytes in the header are the first evidence, and guessing at the record where the runs parted would mean trusting two counts that disagree. The memo file also gets only a byte offset. Its inner layout is not something these checks establish, and reading a DBF header out of it would be nonsense.

The case where only one run makes a DBF file needs its own detail, or an empty string would be compared with a table and the message would mislead. I keep the existing sentence and say which run made the file. The condition as a whole stays equivalent: the flags must match and the bytes must match. The label texts are kept throughout, so anyone who searches saved fuzz output for them still finds them.

Values need quoting as well as a place. `Shown` wraps the bytes in quotes and writes everything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash themselves, so the output cannot be misread. Blanks at either end of a number become visible too. Field names go through the same function, since a name may hold OEM bytes that a terminal would garble.

For the memo check I search from `digitsAt` in the block itself instead of taking a `substr` first, which tests the same bytes. No accepted input may become a finding, and no finding may become acceptable. The existing corpus should therefore pass as before. The new text itself is best pinned by feeding `PlaceIn` the flag, the first and last byte of a field, the closing byte and a header byte, and by confirming that the DAY example yields record 2.

@@ -4,7 +4,8 @@
 // DBF file, when the run made one, must be a valid table whose header counts exactly the
 // records in it. The run is made twice, with one thread and with two workers and a block
 // boundary after every line: both must give the same exit status, console lines (the progress
-// lines aside, which follow the clock), DBF bytes and memo file bytes.
+// lines aside, which follow the clock), DBF bytes and memo file bytes. A finding about a record's
+// contents, or about files that differ, names the place and shows the bytes there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,21 +32,87 @@
   return value;
 }
 
+// Bytes as a finding shows them: in quotes, all but plain printable ASCII in hexadecimal.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  return shown + '"';
+}
+
+// A stretch of a file that a finding shows, and the words for where it is.
+struct Place {
+  std::string name;
+  size_t at, width;
+};
+
+Place BytePlace(size_t at) { return {"byte " + std::to_string(at), at, 16}; }
+
+// The place of one byte of a DBF file with a sound header: its field in its record (the first
+// record is 1), the record's flag, or the bare offset outside the records.
+Place PlaceIn(std::string_view dbf, size_t at) {
+  const size_t headerLength = Le(dbf, 8, 2);
+  const size_t recordLength = Le(dbf, 10, 2);
+  if (recordLength == 0 || at < headerLength) return BytePlace(at);
+  const size_t index = (at - headerLength) / recordLength;
+  const size_t inRecord = (at - headerLength) % recordLength;
+  if (index >= Le(dbf, 4, 4)) return BytePlace(at);
+  const std::string record = "record " + std::to_string(index + 1);
+  if (inRecord == 0) return {record + ", flag", at, 1};
+  size_t start = 1;  // where the field starts in the record
+  for (size_t d = 32; d + 32 < headerLength; d += 32) {
+    const size_t width = static_cast<unsigned char>(dbf[d + 16]);
+    if (inRecord < start + width) {
+      const std::string_view name = dbf.substr(d, 11);
+      return {record + ", field " + Shown(name.substr(0, name.find('\0'))),
+              at - inRecord + start, width};
+    }
+    start += width;
+  }
+  return BytePlace(at);
+}
+
+// Check for the contents of a record; the texts are made only for a finding.
+void CheckAt(bool condition, const char* what, std::string_view dbf, size_t at) {
+  if (condition) return;
+  const Place place = PlaceIn(dbf, at);
+  fuzz::Fail(what, place.name + ": " + Shown(dbf.substr(place.at, place.width)));
+}
+
+// Checks that both runs left the same bytes in a file: a DBF file (isDbf) or a memo file.
+void CheckSame(const char* what, std::string_view one, std::string_view two, bool isDbf) {
+  if (one == two) return;
+  const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const size_t at = static_cast<size_t>(differing - one.begin());
+  const Place place = isDbf ? PlaceIn(one, at) : BytePlace(at);
+  fuzz::Fail(what, place.name + ": " + Shown(one.substr(place.at, place.width)) +
+                       " with one thread, " + Shown(two.substr(place.at, place.width)) +
+                       " with two workers");
+}
+
 // An N field: all blanks, all asterisks, or blanks, an optional "-", digits and, with decimals,
 // "." and exactly that many digits.
-void CheckNumber(std::string_view field, uint32_t decimals) {
+void CheckNumber(std::string_view dbf, size_t at, size_t width, uint32_t decimals) {
+  const std::string_view field = dbf.substr(at, width);
   if (field.find_first_not_of(' ') == std::string_view::npos) return;
   if (field.find_first_not_of('*') == std::string_view::npos) return;
   std::string_view number = field.substr(field.find_first_not_of(' '));
   if (number[0] == '-') number.remove_prefix(1);
   const size_t integers = number.size() - (decimals > 0 ? decimals + 1 : 0);
-  Check(number.size() > (decimals > 0 ? decimals + 1 : 0), "a number has integer digits", field);
-  Check(number.substr(0, integers).find_first_not_of("0123456789") == std::string_view::npos,
-        "integer digits", field);
+  CheckAt(number.size() > (decimals > 0 ? decimals + 1 : 0), "a number has integer digits", dbf, at);
+  CheckAt(number.substr(0, integers).find_first_not_of("0123456789") == std::string_view::npos,
+          "integer digits", dbf, at);
   if (decimals > 0) {
-    Check(number[integers] == '.', "the decimal point", field);
-    Check(number.substr(integers + 1).find_first_not_of("0123456789") == std::string_view::npos,
-          "decimal digits", field);
+    CheckAt(number[integers] == '.', "the decimal point", dbf, at);
+    CheckAt(number.substr(integers + 1).find_first_not_of("0123456789") == std::string_view::npos,
+            "decimal digits", dbf, at);
   }
 }
 
@@ -106,26 +173,28 @@
   Check(dbf.back() == '\x1a', "the file ends with 0x1A");
 
   for (uint32_t r = 0; r < count; ++r) {
-    const std::string_view record = dbf.substr(headerLength + uint64_t{r} * recordLength, recordLength);
-    Check(record[0] == ' ', "the live-record flag 0x20");
+    const size_t start = headerLength + uint64_t{r} * recordLength;
+    const std::string_view record = dbf.substr(start, recordLength);
+    CheckAt(record[0] == ' ', "the live-record flag 0x20", dbf, start);
     for (const uint32_t at : dates) {
       const std::string_view day = record.substr(at, 8);
       const bool digits = day.find_first_not_of("0123456789") == std::string_view::npos;
       const bool empty = day.find_first_not_of(blankFill ? ' ' : '\0') == std::string_view::npos;
-      Check(digits || empty, "a date field holds 8 digits or its fill", day);
-    }
-    for (const Number& n : numbers) CheckNumber(record.substr(n.at, n.width), n.decimals);
+      CheckAt(digits || empty, "a date field holds 8 digits or its fill", dbf, start + at);
+    }
+    for (const Number& n : numbers) CheckNumber(dbf, start + n.at, n.width, n.decimals);
     for (const uint32_t at : logicals) {
-      Check(record[at] == 'T' || record[at] == 'F' || record[at] == '?', "a logical holds T, F or ?");
+      CheckAt(record[at] == 'T' || record[at] == 'F' || record[at] == '?',
+              "a logical holds T, F or ?", dbf, start + at);
     }
     for (const uint32_t at : memos) {
       // Blanks for no memo, else the first block's number right-aligned (block 0 is the header).
       const std::string_view block = record.substr(at, 10);
       const size_t digitsAt = block.find_first_not_of(' ');
-      Check(digitsAt == std::string_view::npos ||
-                (block.substr(digitsAt).find_first_not_of("0123456789") == std::string_view::npos &&
-                 block[digitsAt] != '0'),
-            "a memo field holds blanks or a block number", block);
+      CheckAt(digitsAt == std::string_view::npos ||
+                  (block.find_first_not_of("0123456789", digitsAt) == std::string_view::npos &&
+                   block[digitsAt] != '0'),
+              "a memo field holds blanks or a block number", dbf, start + at);
     }
   }
 }
@@ -212,7 +281,10 @@
   Check(two.status == one.status, "two workers: the same exit status", two.console);
   Check(WithoutProgress(two.console) == WithoutProgress(one.console),
         "two workers: the same console lines", two.console);
-  Check(two.made == one.made && two.dbf == one.dbf, "two workers: the same DBF bytes");
-  Check(two.dbt == one.dbt, "two workers: the same memo file bytes");
+  Check(two.made == one.made, "two workers: the same DBF bytes",
+        one.made ? "only the run with one thread made the file"
+                 : "only the run with two workers made the file");
+  CheckSame("two workers: the same DBF bytes", one.dbf, two.dbf, true);
+  CheckSame("two workers: the same memo file bytes", one.dbt, two.dbt, false);
   return 0;
 }
